The stage change tests build their old and new stages through two shared helpers, and both helpers always leave the centre slot empty. A centre character that is drawn wrongly or dropped during a change would therefore go unnoticed in any test that relies on them. Please cover a centre character that joins, leaves or is replaced. Check the picture frame by frame through a cross-fade, with simple display off and on. Also check the final picture when a mask change runs out, is skipped or is refused. Existing tests must keep their present stages and checks.

OldStage calls SetCharacters(1, -1, 2, 0) and RequestNew calls SetCharacters(3, -1, 4, 0). The second argument is the centre slot, and -1 leaves it empty. The two constant casts match this, since kNew is {3, 0, 4} and the comment in OldStage says that kOld writes the empty centre as 0. Any test that takes both stages from these helpers therefore compares pictures in which nobody stands in the middle.

That matters because the centre has its own panels. TStageUnit declares CharCenter for the current stage and CharCenter2 for the second tree, each with its own draw handler. If CharCenter2Draw used the wrong record, or if a change forgot to release or replace the centre record, a stage with characters only at the sides could not show it. The side slots exercise their own handlers and say nothing about the middle one.

The smallest opening is a centre argument on both helpers, defaulting to -1. A call such as OldStage() still sends 1, -1, 2, and RequestNew(stage) still sends 3, -1, 4, so the tests that use them keep the stages they have. I prefer this to putting a character into kOld and kNew. That would change the stages under the existing tests, and the case where the centre is empty on both sides would lose its coverage.

A separate pair of helpers for three characters is the other option, but it would repeat the background number, the side characters and the Change(0) call for the sake of one argument. The comments inside the helpers do need care. The one in OldStage promises the picture of kOld, and the one in RequestNew says that the stage is the one kNew describes. With an argument, both statements hold only for the default, so the comments have to say so.

Three cases describe what can happen to the centre when the slot does not simply stay as it is. In the first, nobody stands there and character 2 joins. In the second, character 3 stands there and leaves. In the third, character 4 is replaced by character 1. I keep them in one small table with a name for each, because the cross-fade test and the test of the other endings need the same rows.

The numbers are chosen so that no stage holds the same character twice. The old sides are 1 and 2 and the new sides are 3 and 4, so an old centre may be 3 or 4 and a new centre may be 1 or 2. A character that keeps the centre through the change would have to be a fifth one, with a picture file of its own. I leave that case out, because repeating a number within one stage would test something else as well.

For the joining case, the old stage gets 1, -1, 2, exactly as it does now. The new stage gets 3, 2, 4, where the present helper can only request 3, -1, 4. The expected pictures come from Compose with {1, -1, 2} and {3, 2, 4}. Compose can take -1 as it stands, because it skips any slot number that is not positive, so the table needs no translation between -1 and 0.

For the replaced case, the old stage gets 1, 4, 2 and the new one 3, 1, 4. Characters 1 and 4 then appear on both sides of the change but in different slots. This makes the case stricter than a plain swap of unrelated pictures: a change that mixed up slots while building the second tree would put a known body in the wrong place, and the pixel comparison would show it.

The cross-fade test first compares the old stage before the change, so a wrong start is not mistaken for a wrong blend. It then starts transition 1 and checks the levels 0, 40, 60, 80, 100, 120 and 128, which are the steps I expect from updates of five ticks. Level 0 must be the old picture and level 128 the new one. The next update must return false and leave the new picture on the panel.

I run those rows with SimpleDisplay off and on. In simple mode the old picture is probably a still one, so the centre character reaches the blend by a different route. The setting goes on only after the old stage is up, and it goes back to 0 at the end of each pass, so the next old stage is built in the full way. Each pass also drops its stage and clears stage_ before the next one is made.

A cross-fade is not the only way to arrive at the new stage. A mask change can run until FrameUpdate returns false, can be ended by the skip flag, or can be refused by RefuseNextStart, in which case Change itself returns false. I use transition 6 for all three, after WriteFx has supplied the mask file. The run-out loop stops at 400 calls, so a change that never ends fails the test and does not hang it.

After each of these endings the test should pin down the same facts: the second tree holds nothing, the mask is no longer loaded, and the panel shows the new background with the requested centre. I do not compare the object count here. When a character joins or leaves the centre, the old and new stages own different numbers of pictures, so equal counts would be the wrong expectation. The trace text names the centre case and the ending, which makes a failure easy to place.

@@ -127,24 +127,24 @@
     for (const fxdata::TFxFile& file : files) WriteMain(file.name, std::string(file.bytes.begin(), file.bytes.end()));
   }
   // The old stage shown: background 500, characters 1 and 2 on the left
-  // and right.
-  TStageUnit* OldStage() {
+  // and right, and character center between them when one is given.
+  TStageUnit* OldStage(int center = -1) {
     // Change(0) puts the stage up at once with no frames to run, so on return the panel already
-    // shows Compose(OldBackground, kOld).
+    // shows Compose(OldBackground, {1, center, 2}), the picture of kOld by default.
     TStageUnit* stage = MakeStage();
     if (stage == nullptr) return nullptr;
     stage->SetBackground(500);
-    // -1 leaves the centre slot empty, which kOld writes as 0; the last argument is the mode, 0
-    // here.
-    stage->SetCharacters(1, -1, 2, 0);
+    // A center of -1 leaves the centre slot empty, which kOld writes as 0; the last argument is
+    // the mode, 0 here.
+    stage->SetCharacters(1, center, 2, 0);
     stage->Change(0);
     return stage;
   }
-  void RequestNew(TStageUnit* stage) {
-    // Background 501 with characters 3 and 4 is the stage kNew describes; the later Change(t)
-    // decides how it appears.
+  void RequestNew(TStageUnit* stage, int center = -1) {
+    // Background 501 with characters 3 and 4 is the stage kNew describes, unless center adds one
+    // between them; the later Change(t) decides how it appears.
     stage->SetBackground(501);
-    stage->SetCharacters(3, -1, 4, 0);
+    stage->SetCharacters(3, center, 4, 0);
   }
   static bool SecondTreeReleased(const TStageFields& f) {
     // True when tree 1 holds nothing: no second background and none of its three character
@@ -156,6 +156,15 @@
 // Character number per slot (left, centre, right), as Compose reads it, with 0 for an empty slot.
 const int kOld[3] = {1, 0, 2};
 const int kNew[3] = {3, 0, 4};
+
+// What happens to the centre slot in a change: its character before and after, -1 for none. No
+// stage holds one character twice.
+struct TCentreCase {
+  const char* name;
+  int before;
+  int after;
+};
+const TCentreCase kCentreCases[] = {{"joins", -1, 2}, {"leaves", 3, -1}, {"is replaced", 4, 1}};
 
 TEST_P(StageChangeTest, ACrossFadeRunsFrameByFrameBetweenTheTwoStages) {
   TStageUnit* stage = OldStage();
@@ -180,6 +189,33 @@
   EXPECT_EQ(stage->Fields().StageState, 1);
   EXPECT_TRUE(SecondTreeReleased(stage->Fields()));
   EXPECT_EQ(Pixels(stage->StagePanel->Image()), b);
+}
+
+// The centre slot has panels of its own in both trees, so its character is followed through every
+// frame, with SimpleDisplay off and on.
+TEST_P(StageChangeTest, ACrossFadeCarriesTheCentreCharacter) {
+  for (const bool simple : {false, true})
+    for (const TCentreCase& row : kCentreCases) {
+      SCOPED_TRACE(std::string(row.name) + (simple ? ", simple" : ", full"));
+      TStageUnit* stage = OldStage(row.before);
+      ASSERT_NE(stage, nullptr);
+      const std::vector<uint8_t> a = Compose(OldBackground, {1, row.before, 2});
+      const std::vector<uint8_t> b = Compose(NewBackground, {3, row.after, 4});
+      EXPECT_EQ(Pixels(stage->StagePanel->Image()), a);
+      // Switched only after the old stage is up.
+      UserConfig.SimpleDisplay = simple;
+      RequestNew(stage, row.after);
+      EXPECT_TRUE(stage->Change(1));
+      for (const int level : {0, 40, 60, 80, 100, 120, 128}) {
+        EXPECT_TRUE(stage->FrameUpdate(5, false));
+        EXPECT_EQ(Pixels(stage->StagePanel->Image()), CrossFade(a, b, level)) << level;
+      }
+      EXPECT_FALSE(stage->FrameUpdate(5, false));
+      EXPECT_EQ(Pixels(stage->StagePanel->Image()), b);
+      DropStage();
+      stage_ = nullptr;
+      UserConfig.SimpleDisplay = 0;
+    }
 }
 
 TEST_P(StageChangeTest, TransitionNumbersChooseTypesAndResources) {
@@ -287,6 +323,34 @@
   // The old characters and background went; the new ones came: the same
   // number of objects as before, and no transition picture among them.
   EXPECT_EQ(MemMan->Count(), before);
+}
+
+// A mask change that runs out, is skipped or is refused ends on the requested centre character.
+TEST_P(StageChangeTest, AMaskChangeEndsWithTheNewCentreCharacter) {
+  WriteFx();
+  enum class End { kRunOut, kSkipped, kRefused };
+  for (const TCentreCase& row : kCentreCases)
+    for (const End end : {End::kRunOut, End::kSkipped, End::kRefused}) {
+      SCOPED_TRACE(std::string(row.name) + ", ending " + std::to_string(int(end)));
+      TStageUnit* stage = OldStage(row.before);
+      ASSERT_NE(stage, nullptr);
+      RequestNew(stage, row.after);
+      if (end == End::kRefused) stage->Effect().RefuseNextStart();
+      EXPECT_EQ(stage->Change(6), end != End::kRefused);
+      if (end == End::kSkipped) {
+        EXPECT_TRUE(stage->FrameUpdate(1, false));
+        EXPECT_FALSE(stage->FrameUpdate(1, true));
+      } else if (end == End::kRunOut) {
+        int calls = 0;
+        while (stage->FrameUpdate(40, false) && calls < 400) ++calls;
+        EXPECT_LT(calls, 400);
+      }
+      EXPECT_FALSE(stage->Effect().Mask().Loaded());
+      EXPECT_TRUE(SecondTreeReleased(stage->Fields()));
+      EXPECT_EQ(Pixels(stage->StagePanel->Image()), Compose(NewBackground, {3, row.after, 4}));
+      DropStage();
+      stage_ = nullptr;
+    }
 }
 
 TEST_P(StageChangeTest, TransitionThreeActsAsOne) {
